The recorded-output tests judge a sound by how loud it is and how long it lasts, but not by how high it is. In the effect volume test both sound files are tones of the same 440 Hz, so playing the wrong file could go unnoticed. We want the tests to measure the pitch of a stretch of sound and to check it in the effect volume test, with its two files told apart by pitch. We also want a case where two effects with different sample rates and channel counts are each heard at their own pitch, loudness and length.

The recording helper reduces the raw PCM to one number per 10 ms block, the largest absolute sample, and stores it in block_peaks. That is enough to find stretches of sound and to judge their amplitude. It says nothing about what the sound is, because a sine of any audible frequency with the same amplitude gives practically the same peaks.

The effect volume test suffers from this directly. It writes tone.wav and long.wav with the same frequency, 440.0, and the same amplitude, 0.5, so they differ only in length. If the program played tone.wav again where long.wav is due, the third run would have the same peaks and could last about 40 blocks, which is still below the limit of 150. The lower limit on that run is probably no stricter than 40 blocks either, so the test could pass with the wrong file playing.

To see the pitch I need one more number per block. The simplest one that suits a pure tone is the count of upward zero crossings, since a sine rises through zero once per cycle. I count a cycle when the previous sample is below zero and the current one is zero or above, so a sample that lands exactly on zero is not counted twice. The samples are interleaved stereo, so I follow only the even indices, which are the left channel. Comparing neighbours across both channels would mix two signals. The previous sample has to survive from one block to the next, otherwise a crossing that falls on a block boundary would be lost.

A Fourier transform would also give the frequency, and would cope with music, but it is far more code than these generated sines need. Comparing the recording with the source samples is no better, because the output passes through rate conversion and starts at an unpredictable offset. Counting crossings keeps the data in the same per-block shape as the peaks, so a run can index both vectors with the same block numbers.

The edges of a run need care. Its first and last blocks are above the silence threshold but may be partly silent, so including them would pull the estimate down. I therefore sum only the blocks between them and divide by that smaller number. A run of fewer than three blocks has nothing left in the middle, and the helper returns 0 for it, which fails a pitch check clearly and avoids a division by zero or a wrapped unsigned subtraction.

Take a 440 Hz tone that fills 40 blocks. Today it yields 40 peaks of about 16384, and a 660 Hz tone of the same length yields the same. With the cycle counts, the 38 inner blocks of the 440 Hz tone hold 167 or 168 rises, which gives about 439 or 442 Hz. The same 38 blocks at 660 Hz hold 250 or 251 rises, which gives about 658 or 661 Hz. The count can be off by less than one cycle over the measured stretch, so a tolerance of 10 Hz is comfortable for runs of this length and still far smaller than the gap between the tones.

In the effect volume test I make long.wav a 660 Hz tone and keep its length and amplitude, so the present expectations on block counts keep their meaning. The first two runs should then measure 440 Hz and the third 660 Hz. The half-volume run is worth checking too, because scaling the amplitude must not move the zero crossings.

I also want a case that is about pitch itself. It plays a 330 Hz mono file at 22050 Hz and then an 880 Hz stereo file at 44100 Hz, which matches the rate and channel count of the recording. If either the rate or the channel count of a file were misread, its pitch or its length would probably be off by a factor of two. The test therefore pins down the amplitude, a length of about 40 blocks and the frequency for both sounds, with the same tolerances for each.

@@ -25,7 +25,8 @@
 struct Played {
     int status;
     std::string err;
-    std::vector<int> block_peaks;  // the loudest sample of each 10 ms
+    std::vector<int> block_peaks;   // the loudest sample of each 10 ms
+    std::vector<int> block_cycles;  // the rises through zero in each 10 ms, left channel
 };
 
 Played playRecorded(const TempDir& dir, const std::string& arguments, const std::string& environment = "")
@@ -35,17 +36,24 @@
                                 dir.path() + "out.raw' " + environment + " '" TAVREL_BINARY_DIR "/tavrel' " +
                                 arguments + " > .out 2> .err";
     const int raw = std::system(command.c_str());
-    Played played{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, dir.read(".err"), {}};
+    Played played{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, dir.read(".err"), {}, {}};
     const std::string pcm = dir.read("out.raw");
     const size_t frames = pcm.size() / 4;
+    int16_t previous_left = 0;
     for (size_t start = 0; start + BLOCK_FRAMES <= frames; start += BLOCK_FRAMES) {
         int peak = 0;
+        int cycles = 0;
         for (size_t i = start * 2; i < (start + BLOCK_FRAMES) * 2; ++i) {
             int16_t sample;
             std::memcpy(&sample, pcm.data() + i * 2, 2);
             peak = std::max(peak, std::abs(int(sample)));
+            if (i % 2 == 0) {
+                if (previous_left < 0 && sample >= 0) ++cycles;
+                previous_left = sample;
+            }
         }
         played.block_peaks.push_back(peak);
+        played.block_cycles.push_back(cycles);
     }
     return played;
 }
@@ -69,13 +77,23 @@
     return runs;
 }
 
+// The frequency in Hz of the tone heard in a run. The first and last blocks
+// may be partly silent and are left out; 0 when no block remains.
+double runPitch(const Played& played, const SoundRun& run)
+{
+    if (run.blocks < 3) return 0;
+    int cycles = 0;
+    for (size_t i = 1; i + 1 < run.blocks; ++i) cycles += played.block_cycles[run.first_block + i];
+    return double(cycles) * RATE / BLOCK_FRAMES / double(run.blocks - 2);
+}
+
 }  // namespace
 
 TEST(SoundOutput, EffectVolumeScalesWhatIsHeardAndWavestopSilences)
 {
     TempDir dir;
     dir.write("game/tone.wav", sound_files::wav(400, 440.0, 0.5));
-    dir.write("game/long.wav", sound_files::wav(5000, 440.0, 0.5));
+    dir.write("game/long.wav", sound_files::wav(5000, 660.0, 0.5));
     dir.write("game/0.utf",
               "*define\ngame\n*start\nwait 300\n"
               "dwave 1,\"tone.wav\"\nwait 900\n"
@@ -97,6 +115,31 @@
     // ...and what followed it was silence.
     const size_t after = runs[2].first_block + runs[2].blocks;
     EXPECT_GT(played.block_peaks.size() - after, 40u);
+    // Each run is the file that was asked for, whatever the volume.
+    EXPECT_NEAR(runPitch(played, runs[0]), 440.0, 10.0);
+    EXPECT_NEAR(runPitch(played, runs[1]), 440.0, 10.0);
+    EXPECT_NEAR(runPitch(played, runs[2]), 660.0, 10.0);
+}
+
+TEST(SoundOutput, EffectsOfDifferentFormatsKeepTheirPitch)
+{
+    TempDir dir;
+    dir.write("game/low.wav", sound_files::wav(400, 330.0, 0.5, 22050, 1));
+    dir.write("game/high.wav", sound_files::wav(400, 880.0, 0.5, 44100, 2));
+    dir.write("game/0.utf",
+              "*define\ngame\n*start\nwait 300\n"
+              "dwave 1,\"low.wav\"\nwait 900\n"
+              "dwave 1,\"high.wav\"\nwait 900\nend\n");
+    Played played = playRecorded(dir, "game");
+    ASSERT_EQ(played.status, 0) << played.err;
+    std::vector<SoundRun> runs = soundRuns(played.block_peaks);
+    ASSERT_EQ(runs.size(), 2u) << "blocks recorded: " << played.block_peaks.size();
+    for (const SoundRun& run : runs) {
+        EXPECT_NEAR(run.peak, 16384, 1200);
+        EXPECT_NEAR(run.blocks, 40, 6);
+    }
+    EXPECT_NEAR(runPitch(played, runs[0]), 330.0, 10.0);
+    EXPECT_NEAR(runPitch(played, runs[1]), 880.0, 10.0);
 }
 
 TEST(SoundOutput, DemoIsHeard)
